The Icecast stop bench measures how fast a stop ends a wait in three situations only: a held-back "100 Continue", an unanswered TLS handshake and an unanswered title update. A stop can also land while the connect itself gets no answer, after a 405 has led to the legacy SOURCE request, while the server has stopped reading MP3, while a title reply arrives a byte at a time, or while a listener status request goes unanswered. Please have the bench measure these five as well, alongside the present three, so that a slow stop in any of them shows up.

The bench runs each `Stall` against a `FakePeer`, and the peer's script is fixed inside the loop: accept, then `read_to_close(20s)`. So every round meets the same server, one that takes the connection, reads whatever comes and says nothing. A row of the table can only vary the name, the TLS flag and the client call. That suits a held-back "100 Continue", an unanswered handshake and an unanswered title update, because silence is all those three need.

Silence after the accept cannot produce most of the other waits. A client only sends the legacy SOURCE request after it has received a 405 or 501, so the peer must speak once and then fall silent on a second connection. A blocked MP3 send needs a go-ahead followed by a peer that stops reading, and `read_to_close` does the opposite by draining the socket. An unanswered connect needs a listener whose backlog is already full. The status request is the one new wait that the present script could serve, and it merely has no row.

The need is therefore for the server's behaviour to belong to the row. I give `Stall` a script and a `PeerOptions`, and the loop builds `FakePeer` from them. The alternative is to switch on the stall's name inside the loop, but that splits the description of one state over two places. Another is to let each row's `run` build its own peer, but then construction of the peer moves into the timed call and the loop no longer has a port to put in the target. With data in the table, the loop body keeps its shape, and the silent script gets a name that four of the rows use directly and the legacy row reuses as its second half.

For the three present rows the outcome stays what it is: they get the same two steps and default options. I also keep them first in the table. All states draw their delays from a single random generator, so putting a new row ahead of them would change the delays that a given seed hands to the old states, and figures from two runs with the same seed would no longer be comparable. Appending the new rows avoids that.

The MP3 row needs care with buffers, since a send only blocks once both sides are full. The system's own send buffer may grow to megabytes, which could swallow the data without any wait. I set `send_buffer` and the peer's `receive_buffer` to 8192 bytes and hand `send_all` one block of 1 << 20 bytes, that is 1048576. Even if the system rounds the two sizes up somewhat, that block is far larger than they can hold. I prefer one large block to an endless loop of small ones: should the data ever go through, the call returns normally and the round ends, instead of the bench hanging. `send_all` has a budget of 3 s, well beyond the longest delay of 200 ms, so the stop comes first.

The trickled reply covers a different risk, a wait that keeps restarting because bytes do arrive. The peer sends a status line and then a header that never ends, one byte every 5 ms. The start of the reply is 25 bytes and the filler 2000, so the script lasts a little over 10 s. With a stop after 20 ms the client has seen about 4 bytes, and after 200 ms at most about 40, so it is still inside the reply head in both cases. The 5 s limit of a title request is not reached either.

The other two scripts are short. For the legacy row the first exchange answers 405 with `Content-Length: 0` and closes, so that no refusal body is waited for, and the silent script then accepts the second connection. On loopback that first exchange should take far less than the shortest delay of 20 ms, though I have not measured it. For the connect row the script is a single `pause()`, because with `full_backlog` the peer never accepts anybody, and an accept step would have nothing to do.

All the calls involved document that a stop raises `kStoppedMessage`, so I expect the bench's check on how a round ended to hold for the new rows too. Whether each state stays within the bench's limit is what a run has to tell. The thing to look for there is a row that ends otherwise than by the stop, since that would mean its script does not hold the client where it should.

The price is running time. The delays average 110 ms, so 200 stops cost at least about 22 s per state, and eight states take roughly three minutes where three take a little over one. The number of stops is a parameter per state, so a quick look remains possible. The opening comment lists the states, so it has to name the new ones as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // How soon an Icecast server's waits end after a stop, where the server stalls: the source's
-// "100 Continue" held back, a TLS handshake never answered, a title update never answered. Each
+// "100 Continue" held back, a TLS handshake never answered, a title update never answered, a
+// connect never answered, the legacy SOURCE request never answered after a 405, MP3 no longer
+// read, a title reply that comes a byte at a time, a status request never answered. Each
 // round starts the wait against a scripted loopback peer, sets the stop flag after a random
 // 20-200 ms, and times from the stop until the call has returned.
 //
@@ -33,6 +35,8 @@
 struct Stall {
   const char *name;
   bool tls;
+  std::vector<testing_support::PeerStep> script; // what the server does in one round
+  testing_support::PeerOptions options;
   std::function<void(const std::atomic<bool> &, const radio::IcecastTarget &)> run;
 };
 
@@ -47,18 +51,51 @@
     radio::IcecastSourceConnection connection(stop);
     connection.open(t);
   };
+  // Small buffers on both sides, and one block far larger than they hold: the send backs up.
+  constexpr int kSmallBuffer = 8192;
+  const auto open_and_send = [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) {
+    radio::IcecastSourceConnection connection(stop);
+    connection.send_buffer = kSmallBuffer;
+    connection.open(t);
+    const std::string mp3(1 << 20, '\0');
+    connection.stream().send_all(mp3.data(), mp3.size());
+  };
+  const auto send_title = [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) {
+    radio::send_icecast_title(stop, t, "x");
+  };
+  const auto fetch_figures = [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) {
+    radio::fetch_icecast_figures(stop, t);
+  };
+  // Takes whatever the client sends and never answers.
+  const std::vector<testing_support::PeerStep> silent{peer::accept(), peer::read_to_close(20s)};
+  testing_support::PeerOptions never_accepts;
+  never_accepts.full_backlog = true;
+  testing_support::PeerOptions small_buffer;
+  small_buffer.receive_buffer = kSmallBuffer;
+  // New states go at the end: the earlier ones then keep their delays for a given seed.
   const Stall stalls[] = {
-      {"stalled 100 Continue", false, open},
-      {"stalled TLS handshake", true, open},
-      {"stalled title reply", false,
-       [](const std::atomic<bool> &stop, const radio::IcecastTarget &t) { radio::send_icecast_title(stop, t, "x"); }},
+      {"stalled 100 Continue", false, silent, {}, open},
+      {"stalled TLS handshake", true, silent, {}, open},
+      {"stalled title reply", false, silent, {}, send_title},
+      {"unanswered connect", false, {peer::pause()}, never_accepts, open},
+      {"stalled legacy SOURCE", false,
+       peer::exchanges({peer::exchange("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\n\r\n"), silent}),
+       {}, open},
+      {"stalled MP3 send", false,
+       {peer::accept(), peer::read_until("\r\n\r\n"), peer::send("HTTP/1.1 100 Continue\r\n\r\n"), peer::pause()},
+       small_buffer, open_and_send},
+      {"trickled title reply", false,
+       {peer::accept(), peer::read_until("\r\n\r\n"),
+        peer::trickle("HTTP/1.1 200 OK\r\nX-Slow: " + std::string(2000, 'x'), 5ms)},
+       {}, send_title},
+      {"stalled status reply", false, silent, {}, fetch_figures},
   };
   bool met = true;
   for (const Stall &stall : stalls) {
     std::vector<double> ms;
     int wrong = 0;
     for (int i = 0; i < stops; ++i) {
-      FakePeer server({peer::accept(), peer::read_to_close(20s)});
+      FakePeer server(stall.script, stall.options);
       radio::IcecastTarget t;
       t.host = "127.0.0.1";
       t.port = server.port();
